When a scenario cannot be measured, the speed benchmark prints the same sentence for each kind of failure: "the scenario failed or did not say its time". A crash, a non-zero exit and a missing clock answer look alike, so one must rerun the game by hand to tell them apart. The benchmark's error should say what went wrong and quote the relevant line the game printed.

playScenario has three places where it returns 0: when popen fails, when the process does not exit with status 0, and when the line before the last does not start with "ok ". BM_Scenario sees only a number that is not positive, so it passes one fixed sentence to SkipWithError. The exit status and the lines the game printed are known inside playScenario and are lost when it returns. The command also sends stderr to /dev/null, so the terminal offers no further hint.

I want playScenario to keep returning the time as a double and to fill a string reference with the reason. BM_Scenario then puts that reason into the SkipWithError message. Printing the reason to stderr from playScenario would be shorter, but it would separate the reason from the benchmark it belongs to, and the benchmark library already has a field for errors. Letting stderr through would add whatever the game writes there to successful runs too, so the redirect stays.

Suppose the game exits with status 3 after printing a last line "error: line 12". The present code returns 0 and the benchmark shows the fixed sentence. With the change it shows: the scenario failed: the game exited with status 3, last output "error: line 12". If VORTHANE_BINARY names a file that does not exist, the shell normally exits with 127 and stdout is empty, so the message names status 127 and says (nothing) for the output. A process ended by a signal is reported with the signal number, although some shells turn that into an exit status of 128 plus the number. pclose can also return -1, which is neither an exit nor a signal, so that case needs its own wording.

The clock answer needs care as well. std::stod throws on an answer such as "ok soon", and nothing around the call catches it, so it probably ends the whole benchmark program. std::strtod gives 0 for that text, which makes it an ordinary failure of this one scenario. An answer of "ok 0" is already rejected by the played <= 0 check, and it needs a reason too. One test for a time that is not positive, placed after the parsing, covers a missing answer, an unreadable one and a zero. An answer of "ok 12.5" gives 12.5 before and after, so the counters of a successful run are computed from the same value.

The quoted lines come from fgets and keep their newline, so I cut them there to keep the error on one line. SkipWithError receives a C string, as it does today. Anyone who searches benchmark output for the old sentence has to look for "the scenario failed:" instead. A check by hand should use a stand-in executable that exits with 3, one that kills itself, and one that exits with 0 but prints no time, and should confirm that each gives its own message.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs `script` through the game; returns the game's real-time clock at the end (0 on failure).
-double playScenario(const fs::path& script, const fs::path& dataDir) {
+// Runs `script` through the game; returns the game's real-time clock at the end. On failure the
+// result is not positive and `why` says what went wrong.
+double playScenario(const fs::path& script, const fs::path& dataDir, std::string& why) {
     std::ifstream in(script);
     std::stringstream text;
     text << in.rdbuf() << "\ntime real\n";
@@ -33,7 +34,10 @@
     std::string cmd = std::string(binary && *binary ? binary : VORTHANE_BINARY) + " --headless --seed 7 --clock 2026-03-15T10:00:00Z --data-dir " +
                       (dataDir / "data").string() + " --fresh-data --script " + full.string() + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) {
+        why = "the game could not be started";
+        return 0;
+    }
     char line[4096];
     std::string last, beforeLast;
     while (fgets(line, sizeof line, p)) {
@@ -41,21 +45,37 @@
         last = line;
     }
     int status = pclose(p);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    // A line of the game's output as the reason quotes it, without its newline.
+    auto quoted = [](const std::string& s) {
+        return s.empty() ? std::string("(nothing)") : "\"" + s.substr(0, s.find('\n')) + "\"";
+    };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status))
+            why = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            why = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            why = "the game did not end normally";
+        why += ", last output " + quoted(last);
+        return 0;
+    }
     // The last line is the summary; the one before answers "time real".
-    if (beforeLast.rfind("ok ", 0) != 0) return 0;
-    return std::stod(beforeLast.substr(3));
+    double played = 0;
+    if (beforeLast.rfind("ok ", 0) == 0) played = std::strtod(beforeLast.c_str() + 3, nullptr);
+    if (played <= 0) why = "no positive game time in the answer " + quoted(beforeLast);
+    return played;
 }
 
 void BM_Scenario(benchmark::State& state, const fs::path& script) {
     fs::path dataDir = fs::temp_directory_path() / ("vorthane-bench-" + script.stem().string());
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
+        std::string why;
         auto t0 = std::chrono::steady_clock::now();
-        double played = playScenario(script, dataDir);
+        double played = playScenario(script, dataDir, why);
         auto t1 = std::chrono::steady_clock::now();
         if (played <= 0) {
-            state.SkipWithError("the scenario failed or did not say its time");
+            state.SkipWithError(("the scenario failed: " + why).c_str());
             break;
         }
         gameSeconds += played;
